tr reads the POSIX repeat forms in SET2 as ordinary text. With SET1 "abcde" and SET2 "[x*]y", the letters become the five characters of "[x*]y" instead of four x and one y. Scripts that use "[x*]" to pad SET2 therefore get brackets and asterisks in their output without any error.

In SET2, "[x*n]" should stand for n times x, with n octal when it begins with 0. "[x*]" or a zero count should pad SET2 to the length of SET1, wherever it stands. A second padding form should be an error. SET1, tr_expand_set and malformed repeats keep their present meaning.

tr_expand_set is the one routine that turns a set text into bytes, and tr_main uses it for SET2 through the call that fills set2. It tries a class, then [=c=], then a range, then a single byte. A text such as "[x*]" fits none of the first three, so it comes out as the bytes '[', 'x', '*' and ']'. The result is a valid set, so nothing tells the user that the repeat was not understood.

The damage is easy to follow with SET1 "abcde" and SET2 "[x*]y". Today set2 holds '[', 'x', '*', ']' and 'y', and the mapping loop pairs them by position, so the input "abcde" comes out as "[x*]y". POSIX wants SET2 to be padded to five bytes there, which makes it "xxxxy", and that must be the output of the same input afterwards.

A counted repeat goes wrong in the same way. With SET2 "[x*2]y" the present set is the six bytes '[', 'x', '*', '2', ']' and 'y', so "abcde" gives "[x*2]". Afterwards the set is 'x', 'x', 'y'. It is shorter than SET1, so the existing rule that repeats the last byte applies, and the output is "xxyyy".

That last-byte rule already covers the simplest padding, because a plain "x" in SET2 does what "[x*]" alone should do. It cannot replace the repeat, though. It pads only at the end and only with the last byte, whereas "[x*]y" pads at the front. Scripts written for other systems also use the bracket form, and they should not have to be rewritten for this tr.

POSIX defines the repeat for the second string only, so SET1 has to keep reading "[x*]" as four bytes. tr_expand_set has a caller outside tr_main as well: a fuzz target passes it a text and a length pointer. I therefore keep its signature and its results, and move the work into an internal expand_set that takes one more argument, want. tr_expand_set passes 0 for want, which turns repeats off, while tr_main passes the length of SET1 for SET2.

The real difficulty is that the length of "[x*]" depends on what stands after it. When the parser reaches the form in "[x*]y", it does not yet know that one more byte follows. I could expand the rest of the text first to measure it, but that means two passes over the same syntax. It is simpler to remember the byte and its position in fill_byte and fill_at, finish the loop, and then insert want minus l.len copies at that position. If the rest of SET2 already reaches the length of SET1, nothing is inserted.

For the insertion I want one helper, list_insert, next to list_add. It grows the list by n bytes through list_add, moves the tail up with memmove and fills the gap with memset. Counted repeats use the same helper with the position at the end of the list, where the tail is empty. It returns early for n equal to 0, so it never passes a null data pointer to memmove or memset.

Two padding forms in one SET2 have no defined split between them: "[x*][y*]" does not say how many of each are wanted. Giving everything to the first or to the last would be a silent guess, so the second one ends the applet through ap_error_msg_and_die. The message names STRING2, as the existing message about an empty second set does.

A count may be far larger than SET1, as in "[x*1000000]y" against five bytes. Bytes of SET2 past the length of SET1 pair with nothing, so there is no point in storing them. I cut a counted repeat at the room left before want. If no room is left, I still add one copy, because in2 records which bytes occur in SET2 and squeezing probably depends on it. The cut also agrees with padding: once the list reaches want, a "[x*]" gets no copies, and the uncut list would give the same result.

Counts need a little care of their own. POSIX reads a count that begins with 0 as octal, so "[x*010]" means eight copies, while "[x*0]" means the same as "[x*]". I read the digits by hand rather than with strtoul, because strtoul also accepts signs and leading blanks. The number stops growing once it has reached want, so a very long row of digits cannot overflow, and the later cut makes the exact value irrelevant.

Text that only resembles a repeat should stay ordinary bytes. In "[x*3", "[x*3a]" and "[x*08]" the digits are not followed directly by ']', because 8 is not an octal digit. take_repeat then returns false with p unmoved, and the rest of the loop reads the text as it does now. This avoids new failures for sets that work today. Anyone who needs the literal bytes of "[x*]" in SET2 can write the bracket as "[=[=]".

The repeat has to be tried before the other forms because of '='. A text beginning with "[=" that is not a complete [=c=] ends in ap_show_usage, so "[=*]" in SET2 would never reach a later check. Trying the repeat first makes it a padding with '='. It takes nothing from valid forms: in "[=*=]" the character after the asterisk is '=', so take_repeat declines and the [=c=] branch handles it. The comment on that usage message has to mention the repeat, or it becomes false.

An empty SET1 is a corner worth settling. With want equal to 0, repeats would be switched off, and a padding to length 0 would trip the check on len2. I pass 1 when len1 is 0, so "[x*]" alone becomes a single x and is not reported as an empty STRING2. Under the complement options len1 should be the length of the complement by the time SET2 is expanded. That order probably holds already, but it still has to be checked, since "[x*]" is most useful there.

Tests should pin the outputs "xxxxy" and "xxyyy" for the two examples, and "[x*]" in the middle of SET2, such as "a[x*]y", which gives "axxxy" for "abcde". They should also cover an octal count, a count larger than SET1, two paddings ending in the error, and "[x*08]" staying ordinary. A direct call of tr_expand_set with "[x*]" must still return four bytes. The usage text lives elsewhere, and whether it should mention the repeat forms is a separate question.

@@ -1,6 +1,8 @@
 // tr: standard input to standard output with bytes of SET1 mapped to the
 // bytes of SET2 at the same place, deleted (-d) or runs of them squeezed
-// (-s). The input is read in blocks and never held whole.
+// (-s). In SET2, [x*n] stands for n times x, and [x*] for as many x as bring
+// SET2 to the length of SET1. The input is read in blocks and never held
+// whole.
 #include <unistd.h>
 
 #include <cctype>
@@ -35,6 +37,19 @@
         l->data = static_cast<unsigned char *>(xrealloc(l->data, l->size));
     }
     l->data[l->len++] = c;
+}
+
+// Puts n copies of c in front of the byte at position at; at == l->len appends them.
+void list_insert(byte_list *l, size_t at, unsigned char c, size_t n)
+{
+    if (n == 0)
+        return;
+    const size_t tail = l->len - at;
+    // The list grows by n bytes first, then the tail moves up and the gap is filled.
+    for (size_t i = 0; i < n; i++)
+        list_add(l, c);
+    memmove(l->data + at + n, l->data + at, tail);
+    memset(l->data + at, c, n);
 }
 
 struct tr_class {
@@ -86,14 +101,64 @@
     return (unsigned char)*p++;
 }
 
-}  // namespace
-
-// Order and repeats are kept in the result, because tr_main pairs the two sets by position. At
-// each point a class is tried first, then [=c=], then a range, then a single byte.
-unsigned char *tr_expand_set(const char *text, size_t *len)
+struct tr_repeat {
+    unsigned char byte;
+    size_t count;  // 0: as many as bring SET2 to the length of SET1
+};
+
+// "[x*]" or "[x*n]" at p: true, with *r set and p moved past the text; else false, p unmoved.
+bool take_repeat(const char *&p, size_t want, tr_repeat *r)
+{
+    if (p[0] != '[' || !p[1])
+        return false;
+    const char *q = p + 1;
+    r->byte = take_byte(q);
+    if (*q++ != '*')
+        return false;
+    // As POSIX has it, a count that begins with 0 is octal.
+    const size_t base = *q == '0' ? 8 : 10;
+    size_t n = 0;
+    for (; *q >= '0' && *q < char('0' + base); q++) {
+        // From want on the exact count makes no difference, so it stops growing there and cannot
+        // overflow.
+        if (n < want)
+            n = n * base + size_t(*q - '0');
+    }
+    // As with a malformed class, the caller reads anything else as ordinary bytes.
+    if (*q != ']')
+        return false;
+    r->count = n;
+    p = q + 1;
+    return true;
+}
+
+// The bytes text stands for. For SET2 want is the length of SET1, at least 1; for SET1 it is 0,
+// and repeats are not recognised.
+// Order and duplicates are kept in the result, because tr_main pairs the two sets by position. At
+// each point a repeat is tried first, then a class, then [=c=], then a range, then a single byte.
+unsigned char *expand_set(const char *text, size_t want, size_t *len)
 {
     byte_list l{};
+    bool have_fill = false;  // a "[x*]" was read: fill_byte goes in at fill_at
+    unsigned char fill_byte = 0;
+    size_t fill_at = 0;
     for (const char *p = text; *p;) {
+        tr_repeat r{};
+        if (want && take_repeat(p, want, &r)) {
+            if (r.count == 0) {
+                if (have_fill)
+                    ap_error_msg_and_die("only one [x*] may appear in STRING2");
+                have_fill = true;
+                fill_byte = r.byte;
+                fill_at = l.len;
+                continue;
+            }
+            // Bytes past want pair with nothing, so a large count is cut there. One copy is always
+            // added, because squeezing looks at which bytes SET2 has.
+            size_t room = l.len < want ? want - l.len : 1;
+            list_insert(&l, l.len, r.byte, r.count < room ? r.count : room);
+            continue;
+        }
         size_t class_len;
         if (const tr_class *c = class_at(p, &class_len)) {
             for (int b = 0; b < 256; b++)
@@ -102,8 +167,8 @@
             p += class_len;
             continue;
         }
-        // Unlike a malformed class, a "[=" that is not exactly one byte followed by "=]" ends in
-        // the usage message.
+        // Unlike a malformed class, a "[=" that is neither a repeat of '=' nor exactly one byte
+        // followed by "=]" ends in the usage message.
         if (p[0] == '[' && p[1] == '=') {
             if (!p[2] || p[3] != '=' || p[4] != ']')
                 ap_show_usage();
@@ -125,9 +190,20 @@
         }
         list_add(&l, x);
     }
+    // Only now is the length of the rest of SET2 known, and with it what is left for "[x*]".
+    if (have_fill && l.len < want)
+        list_insert(&l, fill_at, fill_byte, want - l.len);
     *len = l.len;
     // An empty set still returns a real block, with *len 0, so callers need no null check.
     return l.data ? l.data : static_cast<unsigned char *>(xzalloc(1));
+}
+
+}  // namespace
+
+// A set text read as SET1 is: "[x*]" is four ordinary bytes here.
+unsigned char *tr_expand_set(const char *text, size_t *len)
+{
+    return expand_set(text, 0, len);
 }
 
 int tr_main(int, char **argv)
@@ -156,13 +232,15 @@
     for (int b = 0; b < 256; b++)
         map[b] = (unsigned char)b;
     if (sets[1]) {
-        unsigned char *set2 = tr_expand_set(sets[1], &len2);
+        // An empty SET1 counts as one byte here, so that "[x*]" alone is not an empty SET2.
+        unsigned char *set2 = expand_set(sets[1], len1 ? len1 : 1, &len2);
         if (len2 == 0)
             ap_error_msg_and_die("STRING2 cannot be empty");
         for (size_t i = 0; i < len2; i++)
             in2[set2[i]] = true;
-        // A short SET2 is extended with its last byte: "abc" to "xy" maps a to x, b to y and c to
-        // y. If SET1 repeats a byte, the later pairing wins.
+        // A SET2 that is short, which one with "[x*]" never is, is extended with its last byte:
+        // "abc" to "xy" maps a to x, b to y and c to y. If SET1 repeats a byte, the later pairing
+        // wins.
         for (size_t i = 0; i < len1; i++)
             map[set1[i]] = set2[i < len2 ? i : len2 - 1];
     }
